The test helpers `rowWith` and `allTexts` each spell out for themselves how a reading row becomes trimmed texts, and `rowWith` trims the same item up to three times. That rule should be stated once so the two cannot drift apart, with both helpers' results unchanged.

Both `rowWith` and `allTexts` walk the reading rows of every page and trim each item's text. `allTexts` simply collects the results. `rowWith` does three jobs in one loop: it trims, drops empty texts, and tracks in `found` whether some item equals `text`. It calls `trimmed()` separately for the emptiness check, the append and the comparison, so the rule for what a text is gets repeated within one function and again in the other.

I want one small file-local function, `trimmedTexts`, that turns a `ReadingRow` into its trimmed texts and keeps the empty ones. Keeping them matters because `allTexts` returns empty texts today, while `rowWith` leaves them out. Filtering inside the shared function would therefore change `allTexts`, so `rowWith` does its own filtering, and only on the row it returns. I considered sharing the page and row loops too, but `rowWith` stops at the first match and would need a callback or a list of rows, which is more machinery than two short loops justify.

Take a row holding "wpisowe", two spaces and " 50,00 ". Under the present lines, `rowWith(pages, "50,00")` gives "wpisowe" and "50,00". Under the new lines, `trimmedTexts` gives "wpisowe", an empty text and "50,00"; `contains` finds the match, and `removeAll` leaves the same two texts. For that row `allTexts` contributes all three entries, both now and afterwards.

The order of the steps in `rowWith` is the one subtle point. A search for an empty text currently matches a row that has a blank item, so `contains` has to run before the empty texts are removed. Both the present `==` and `contains` compare whole strings case-sensitively, and a page set without a match still yields an empty list. The statement tests compare `rowWith` against exact lists and look up whole items in `allTexts`, so they already pin down the behaviour that has to stay; I see no need for a new case.

@@ -122,6 +122,15 @@
     return s;
 }
 
+// The row's texts, trimmed, in the row's order; empty ones are kept.
+static QStringList trimmedTexts(const report::ReadingRow& row)
+{
+    QStringList texts;
+    for (const report::TextItem* item : row.texts)
+        texts << item->text.trimmed();
+    return texts;
+}
+
 QStringList rowWith(const report::PageSet& pages, const QString& text)
 {
     // Walks the pages in order and returns the first reading row that has an item whose trimmed
@@ -129,15 +138,11 @@
     // empty list, so value(n) on it yields an empty string.
     for (const report::Page& page : pages.pages)
         for (const report::ReadingRow& row : report::readingRows(page, false)) {
-            QStringList texts;
-            bool found = false;
-            for (const report::TextItem* item : row.texts) {
-                if (!item->text.trimmed().isEmpty())
-                    texts << item->text.trimmed();
-                found = found || item->text.trimmed() == text;
+            QStringList texts = trimmedTexts(row);
+            if (texts.contains(text)) {
+                texts.removeAll(QString());
+                return texts;
             }
-            if (found)
-                return texts;
         }
     return {};
 }
@@ -148,8 +153,7 @@
     QStringList texts;
     for (const report::Page& page : pages.pages)
         for (const report::ReadingRow& row : report::readingRows(page, false))
-            for (const report::TextItem* item : row.texts)
-                texts << item->text.trimmed();
+            texts << trimmedTexts(row);
     return texts;
 }
 
